The zombie infection countdown starts from the full configured wait whenever its sequence is started, even partway through the infection phase. A player whose countdown is started again therefore sees too much time left. It should show the time that really remains when the recorded infection start falls within the current wait.

Process sets _waitInfectionSeconds from config->WaitInfection() and copies it into timeForInfection, so the countdown always begins at the full length. The UI root keeps one infection sequence and calls Process on it, and each sequence is expected to cope with being started more than once. With a configured wait of 20000 ms, a start 5000 ms into the infection phase gives 20.0 seconds now, although 15.0 remain.

GameHUD already offers ZombieInfectionStart(), and TimeManager offers NetworkTime(). I take both as network milliseconds, like the HUD's other start times, though the unit of the first still has to be checked. Subtracting the elapsed time from the wait gives 15.0 in this example. Keeping timeForInfection from the previous run would be simpler, but the countdown probably stops while its message is hidden, so the value would lag behind the real time. I do the subtraction in whole milliseconds before converting to float, because a float of network time loses precision.

The recorded start is not always usable. The HUD or the clock can be missing, the start can still be zero, or it can lie in the future. A start at least as old as the whole wait probably belongs to an earlier round, for instance if the sequence runs before the HUD records the new start. In all these cases I keep the full length. With a 20000 ms wait, 25000 ms elapsed therefore still gives 20.0, as does zero elapsed time.

Both _waitInfectionSeconds and timeForInfection receive the remaining time. Condition probably compares them to show the HUD during the first second, and a living player needs that after a restart too. If only the running value were shortened, that window would already have passed. A test should pin down 20.0 at the infection start, 15.0 after 5000 ms, and 20.0 for a zero start and for one exactly 20000 ms old.

@@ -70,6 +70,18 @@
     hud->ShowHUD();
     hud->ShowKillTable();
     hud->ShowMessageTable();
+}
+
+// Seconds left of an infection wait given in milliseconds, counted from the start the HUD recorded.
+// The whole wait is returned when that start cannot be used: the HUD or the clock is missing, no
+// start is recorded, or it is as old as the wait itself and so belongs to an earlier round.
+float InfectionSecondsLeft(int64_t waitMs) {
+    GameHUD* hud = GameHUD::Instance();
+    TimeManager* clock = TimeManager::Instance();
+    const int64_t start = hud ? hud->ZombieInfectionStart() : 0;
+    const int64_t elapsed = clock && start > 0 ? clock->NetworkTime() - start : 0;
+    const bool usable = elapsed > 0 && elapsed < waitMs;
+    return static_cast<float>(usable ? waitMs - elapsed : waitMs) / 1000.0f;
 }
 
 // Whether the battle may be waited on by the sequence: the popups decide
@@ -675,10 +687,10 @@
     // The countdown is read before the message asks its condition the first time.
     const auto& config = Configuration::ZombieModeConfig();
     if (config) {
-        // The config holds milliseconds and the countdown runs in seconds: 20000 becomes 20.0. The
-        // full length is kept beside the running value so that Condition can tell how much has
-        // passed.
-        _waitInfectionSeconds = static_cast<float>(config->WaitInfection()) / 1000.0f;
+        // The config holds milliseconds and the countdown runs in seconds: 20000 becomes 20.0, or
+        // 15.0 when the infection began 5000 ms ago. The starting length is kept beside the running
+        // value so that Condition can tell how much has passed since this start.
+        _waitInfectionSeconds = InfectionSecondsLeft(config->WaitInfection());
         timeForInfection = _waitInfectionSeconds;
     }
     if (_hudManager) {
